The program takes three signals as a request to end: SIGTERM, SIGINT and SIGHUP. The tests of its start and end send SIGTERM to an open session, and SIGTERM or SIGINT during the start. Nothing covers SIGHUP, the signal of a closed terminal or a logout, and nothing covers SIGINT once a list is open. Please cover all three signals in both situations. Please also cover a session that has a local list open on a real display. It should end with 128 + n after an orderly shutdown, leave the list's data unchanged, and let the next run back the list up.

The gap is in which signals these tests send. The session road of the run-mode test sends a literal SIGTERM and expects 128 + SIGTERM. The test of signals during the start loops over SIGTERM and SIGINT. SIGHUP appears in neither place, although the helper RoutesEndSignals treats SIGTERM, SIGINT and SIGHUP alike: it asks whether the main thread holds all three blocked so that the program's signal watcher reads them.

SIGHUP matters because its default action is to kill the process. If the program's routing lost that one signal, a user who closes the terminal would lose the session without any shutdown. The same applies to SIGINT once a list is open, since it is sent only during the start today.

I want the set of end signals written once. A constant kEndSignals beside kRunModes holds SIGTERM, SIGINT and SIGHUP, and every test that sends an end signal draws from it. Adding SIGHUP only to the braces of the start test would be smaller, but the session road would still have its own literal, and the two could drift apart again.

In the run-mode test the inner loop is a bool, restore or served session. I replace it with a list of roads, where a road is the signal that ends the session, or 0 for the restore. The restore still runs once per mode and still comes last, and the bool is derived from the road, so the restore branch below it can stay as it is. A separate loop for the sessions would have to repeat the hive, the screen and the sanitizer options.

The home folder of each run has to change with this. Today it is the mode plus "-served" or "-restore". With three sessions per mode, a shared "-served" folder would let the second session find " is open." in the first one's log, and the signal would go out before the list is open. The folder therefore carries the signal number: the SIGHUP session in mode "On" runs in "On-served-1", while the restore keeps "On-restore".

There is a trap in reading the exit status. TProgramRuns::Ended reports WEXITSTATUS for a normal exit, and 128 plus the signal number for a process that a signal killed. A program that shuts down properly on SIGHUP and exits with 129 therefore looks the same as one that the kernel killed with SIGHUP. The status check alone cannot tell them apart.

For that reason a small helper, EndBySignal, sends the signal for both tests of open sessions. Before sending, it expects RoutesEndSignals(pid) to be true, and then it signals and waits. The expectation is not fatal, so a failure still lets the run end and shows its status as well. The new session test also looks for the shutdown line in the program's log, which a killed process would never write.

Two examples show the difference. For the start test, SIGHUP gives no run at all under the present lines, because the outer loop yields only 15 and 2, which makes 12 cells with three moments and two kinds of command line. Under the new lines the outer loop also yields 1, so there are 18 cells, and each SIGHUP cell expects status 129. For an open session in mode "Debug", the present lines send 15 and expect 143; the new lines send 15, 2 and 1 in turn and expect 143, 130 and 129.

The start test also gets one further check in every cell: no crash report in the run's folder. A run that ends on request should not leave one, and CrashReports already serves the test of a display that goes away. The existing checks in that loop stay.

The run-mode test works on a served list, so it says little about a list file that the program opens itself. I add a test for that case: a plain session in "Burn Test" on a private X display, with its own copy of a small sample list. The display test just below it also has a plain session, so the two ends sit side by side. There the display dies and the run ends with 1; here the display stays alive and the run must end with 128 + n.

That contrast deserves its own check. While the program closes its windows and its display connection, it could mistake its own shutdown for a lost display. The new test therefore expects that neither stderr nor the program's log speaks of a display that went away. It holds the TPrivateDisplay object for the whole loop body, so the server is certainly still running when the session ends.

The other half of the test is about the list. The next run in the same home is a backup with no display, as a scheduler would start it. It must end with 0, write its file and log no failure. After that, the subscribers' names and the number of closes must equal those of the master list. I choose a backup as the next run because it has to open and read the list, so a session that kept hold of the file should show up there. The comparison comes after the backup, so that the test's own attachment cannot get in its way.

I leave some things out on purpose. The new test does not expect the "received signal" text for an open session; the start test is the place that pins that wording. I also do not signal a verb in the middle of its work, because whether it finishes, rolls back or reports a failure is a question of its own and needs its own expectations.

The cost is time. The run-mode test goes from 12 runs of the sanitizer build to 24, since each of the six modes now has three sessions and a restore. I accept that, because the shutdown differs by mode and a memory fault on one signal's way out is just what this test exists to find. The waits give up only when a run stands still, so the extra runs should not make the test fragile on a busy machine. The comment at the top of the tests names SIGTERM as the end of the session, so it has to change along with them.

@@ -3,10 +3,12 @@
 // the last made first, and nothing that goes touches memory already freed
 // (a data module made early that works on the list's connection, made
 // later). Two roads to the end: a served list opened and searched, its
-// session ended by SIGTERM; a restore that ends by itself. A scheduler's run
-// that names no verb ends at its start.
+// session ended by each end signal; a restore that ends by itself. A
+// scheduler's run that names no verb ends at its start.
 // The run at its edges: an end signal at any step of the start ends it
-// with 128 + n, saying so, before any work; a display that goes away while
+// with 128 + n, saying so, before any work; one sent to a session that has
+// its list open on a display ends it with 128 + n too, and leaves the list
+// to the next run; a display that goes away while
 // the program shows on it (its X server killed) ends the run with 1 and the
 // reason, without a crash; a display that takes the connection and never
 // answers, or drops it, is given up within a few seconds.
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kRunModes[] = {"Off", "Unattended", "On", "Burn Test", "Debug", "Test"};
+// The signals that ask a run to end: a stop by the system or a scheduler,
+// Ctrl+C, and a terminal that closes or a user who logs out.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Subscribers enough that a close of issue and a backup still run a while
 // after they begin.
 constexpr int kLargeList = 20000;
@@ -58,6 +63,16 @@
         if (name.find(tag) != std::string::npos && entry.path().extension() == ".fdb") return true;
     }
     return false;
+}
+
+// Sends `signal` to the open session `pid` and waits for its end. A process
+// that the signal kills outright gives the status 128 + n as well, so the
+// run must be reading its end signals itself when this one is sent.
+TEnded EndBySignal(const TProgramRuns& runs, pid_t pid, int signal)
+{
+    EXPECT_TRUE(vxtest::RoutesEndSignals(pid)) << "the signal would kill the run without a shutdown";
+    ::kill(pid, signal);
+    return runs.Wait(pid);
 }
 
 TEST(ProgramStartAndEnd, EveryRunModeEndsWithoutTouchingFreedMemory)
@@ -75,10 +90,20 @@
                                                          R"("dpr":1}]})");
     const std::string program = ProgramFile("Roriravidev-asan");
 
+    // The roads to the end: the signal that ends a session on the served
+    // list, or 0 for the restore.
+    std::vector<int> roads(std::begin(kEndSignals), std::end(kEndSignals));
+    roads.push_back(0);
+
     for (const char* mode : kRunModes) {
-        for (const bool restore : {false, true}) {
-            SCOPED_TRACE(std::string(mode) + (restore ? ", restore" : ", a served list ended by SIGTERM"));
-            const std::string folder = home / (std::string(mode) + (restore ? "-restore" : "-served"));
+        for (const int signal : roads) {
+            const bool restore = signal == 0;
+            SCOPED_TRACE(std::string(mode) + ", " +
+                         (restore ? std::string("restore")
+                                  : std::string("a served list ended by ") + strsignal(signal)));
+            // A home for each run: a session must not find the log of the one before it.
+            const std::string folder =
+                home / (std::string(mode) + (restore ? std::string("-restore") : "-served-" + std::to_string(signal)));
             TProgramRuns runs(folder);
             runs.SetRunMode(mode, false, login);
             runs.environment["QT_QPA_PLATFORM"] = "offscreen:configfile=" + screen;
@@ -95,9 +120,8 @@
                 ASSERT_TRUE(runs.WaitForText(folder + "/tmp/VextorialRoriravidev/roriravidev.log",
                                                       " is open."))
                     << runs.Stderr();
-                ::kill(pid, SIGTERM);
-                ended = runs.Wait(pid);
-                expected = 128 + SIGTERM;
+                ended = EndBySignal(runs, pid, signal);
+                expected = 128 + signal;
             }
             const std::string said = runs.Stderr();
             ASSERT_TRUE(ended.ended) << said;
@@ -160,7 +184,7 @@
     enum TMoment { WhenRouted, AMomentLater, WhenProgramCopied };
     const char* const names[] = {"signals routed", "300 ms later", "program database copied"};
     int cell = 0;
-    for (const int signal : {SIGTERM, SIGINT})
+    for (const int signal : kEndSignals)
         for (const TMoment moment : {WhenRouted, AMomentLater, WhenProgramCopied})
             for (const bool verb : {true, false}) {
                 SCOPED_TRACE(std::string(strsignal(signal)) + " at " + names[moment] +
@@ -190,10 +214,66 @@
                 EXPECT_EQ(listLog.find(" is open."), std::string::npos) << listLog;
                 EXPECT_EQ(listLog.find("Running close-issue"), std::string::npos) << listLog;
                 EXPECT_FALSE(Exists(folder + "/News.ci-ok"));
+                EXPECT_EQ(CrashReports(folder), std::vector<std::string> {});
                 EXPECT_EQ(Column(list, "select count(*) from TBL_CLOSE_ISSUE_HISTORY"), closes);
                 // The list was let go whole: the engine finds nothing to mend.
                 EXPECT_EQ(Capture("gfix -v -full '" + list + "' 2>&1; echo $?"), "0\n");
             }
+}
+
+// An end signal to a plain session that has its list open and shows on a
+// display: the run ends with 128 + n after an orderly shutdown, and does not
+// take its own end for a display that went away; no crash report. The list
+// is let go with its data as it was: the next run, a scheduler's backup in
+// the same home, does its work on it.
+TEST(ProgramStartAndEnd, AnEndSignalToAnOpenSessionLeavesItsListToTheNextRun)
+{
+    TempHome home;
+    const std::string master = home / "master/News.zcl";
+    MakeSampleListFile(master, 12);
+    const std::string countCloses = "select count(*) from TBL_CLOSE_ISSUE_HISTORY";
+    const std::vector<std::string> closes = Column(master, countCloses);
+    const std::vector<std::string> subscribers = SubscriberNames(master);
+    ASSERT_FALSE(subscribers.empty());
+
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        const std::string folder = home / ("runs/" + std::to_string(signal));
+        TProgramRuns runs(folder);
+        runs.SetRunMode("Burn Test");
+        const std::string list = folder + "/News.zcl";
+        fs::copy_file(master, list);
+
+        // The display outlives the session.
+        TPrivateDisplay display;
+        runs.environment["QT_QPA_PLATFORM"] = "";
+        runs.environment["DISPLAY"] = display.Name();
+        const pid_t pid = runs.Start({list});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(runs.WaitForText(folder + "/News.log", " is open.")) << runs.Stderr();
+        const TEnded ended = EndBySignal(runs, pid, signal);
+        ASSERT_TRUE(ended.ended) << ended.hang;
+        EXPECT_EQ(ended.status, 128 + signal) << runs.Stderr();
+        const std::string log = runs.ProgramLog();
+        EXPECT_NE(log.find(" is done shutting down."), std::string::npos) << Tail(log);
+        EXPECT_EQ(log.find(" went away"), std::string::npos) << Tail(log);
+        EXPECT_EQ(runs.Stderr().find(" went away"), std::string::npos) << runs.Stderr();
+        EXPECT_EQ(CrashReports(folder), std::vector<std::string> {});
+
+        // The next run, with no display.
+        runs.environment["DISPLAY"] = "";
+        const std::string backup = folder + "/News.zcb";
+        const TEnded next = runs.Run({"backup-to", list, backup});
+        ASSERT_TRUE(next.ended) << next.hang;
+        EXPECT_EQ(next.status, 0) << runs.Stderr();
+        EXPECT_TRUE(Exists(backup));
+        const std::string listLog = ReadFile(folder + "/News.log");
+        EXPECT_EQ(listLog.find(" Failure for backup-to: "), std::string::npos) << listLog;
+
+        // Neither the session nor its end changed the list's data.
+        EXPECT_EQ(SubscriberNames(list), subscribers);
+        EXPECT_EQ(Column(list, countCloses), closes);
+    }
 }
 
 // The X display going away (its server killed) while the program shows on
